The random BigInteger tests promise more than they deliver. The seeds are fixed so that runs repeat, yet some values depend on the order in which a compiler evaluates two draws, so a failure found with one compiler may not show up with another. Products of wide pairs are compared with themselves, so a wrong product passes. Comparisons of long values hardly ever meet equal or neighbouring numbers. Make the seeded inputs the same for every compiler, check long products against an independent result, and cover equal and adjacent values, without weakening any existing check.

The opening comment says that fixed seeds make every random run repeatable. That holds only if the draws from the generator happen in a defined order. In three places two calls of rng() share one expression, and the language does not fix their order in all of them. The seed then fixes the sequence of raw numbers, but not which number plays which part.

The first place is RandomInt128, which joins two draws with the | operator. The operands of | may be evaluated in either order, so either draw can become the high half. Suppose the two draws are 1 and then 2^63, and bits is 1, so that only the top bit survives the shift by 127. If the left operand is evaluated first, the high half is 1 and the magnitude is 0. If the right operand is evaluated first, the high half is 2^63 and the magnitude is 1. With two named values drawn in separate statements, the high half is always the first draw and the magnitude here is always 0.

The second place is the value u in the digit vector test, which shifts one draw by another. Since C++17 the left operand of a shift is evaluated first, but earlier versions of the language leave the order open. With draws of 1024 and 3, taking the value first gives 1024 >> 3, which is 128. Taking the amount first gives 3 >> 0, which is 3. The third place is the std::ldexp call, where the mantissa and the exponent are two arguments of one function, and no version of the language promises that arguments are evaluated from left to right.

Drawing the first number into a local variable settles all three. For the double I draw the mantissa before the conditional, so the odd passes use the same variable modulo 2000 and the even passes make one further draw for the exponent. The concrete inputs may change under some compilers, but this cannot break a correct check, because these comparisons are meant to hold for whatever values come up. Nested calls such as RandomInt128(rng, 1 + int(rng() % bits)) need no change, because an argument is fully evaluated before the function body starts to draw.

The comment on RandomInt128 also has a wrong limit. It allows bits up to 128, but a magnitude of 128 bits does not fit in the signed type to which m is cast, so the promise of a magnitude below 2^bits with a random sign fails there. The AgreesWithInt128 loop asks for at most 126 bits, so no result is affected. I correct the range to 127 while I am rewriting that function, and I also correct the claim that wide pairs span the full 127-bit range.

The second problem is the expected product in AgreesWithInt128. For wide pairs the expected text is (A * B).ToString(), and the actual text contains the same expression, so this part of the comparison cannot detect a wrong product. Take a and b both equal to 10^37, which is below 2^126. If operator* returned 10^74 + 1, both sides would hold that same wrong number and the test would pass. With an independent expected value, the right side is a 1 followed by 74 zeros and the test fails.

The true product of wide pairs can exceed __int128, so the reference type cannot supply it. One option is to check the product only modulo 2^128 in unsigned arithmetic, but that says nothing about the upper digits. I prefer long multiplication on decimal text, one digit at a time. It gives the complete result at any length and shares no code with CBigInteger, whose limbs hold nine digits each. It is slow compared with the library, but for operands of a few hundred digits the amount of work is small.

A reference needs some checking of its own. The narrow pairs provide that: their product stays under 2^124, so __int128 can compute it, and I assert that the text product agrees with it before using it. Zero needs care, because a negative factor times zero must print as "0" and not "-0". The helper therefore returns "0" as soon as it finds no digit other than zero, before it considers the sign. The column sums cannot overflow an unsigned either, since each product of two digits is at most 81 and a column collects only a few hundred of them.

The same reference is useful beyond 128 bits. In the test of large values, the visible product checks include that a * b is a multiple of b and that it equals b * a, and both relate library results to each other. In the digit vector test, the result of CBigInteger::Multiply is compared with operator*, while the class documents these vector operations as working with the same arithmetic. An error common to both would go unnoticed. I keep these comparisons and put the text product beside them, for the multiplication by a single digit as well.

I also want some products whose digits are known in advance, without any helper. The square of 10^n - 1 consists of n - 1 nines, an 8, n - 1 zeros and a 1. For n = 1 that is 81 and for n = 2 it is 9801. Factors made entirely of nines produce the heaviest carries, which random digits are very unlikely to reach. Running n from 1 to 80 crosses several limb boundaries and goes beyond the 36 digits that a CBigInteger stores inside the object. The same loop can check the negative product and the reference itself.

The third weakness is in the comparisons. Two long random values usually differ in length or within their leading digits, so the answer is settled early and the lower digits are rarely consulted. An implementation of Compare that looked only at the leading digits could pass nearly all of these checks. The expected result 0 in the digit vector test is also practically never reached, since a and b are drawn independently.

For each random a I therefore add two partners. One is an equal value built separately from its text or digits, and the other is a + 1. Unless a carry runs far up, a and a + 1 differ only at the low end, which forces the comparison down to the last digits. The expected results follow from the order of the integers, so they also hold for a negative a and for -1, whose successor is zero. In the vector test a is a magnitude and is zero on every fiftieth pass, where its successor is 1 and the same expectations apply.

Equal and adjacent values also make good subtractions, because nearly every digit cancels and the result has to shrink. I check that a number minus its equal is zero and that the successor minus the number is 1, both with the operators and with CBigInteger::Subtract. The vector results should print as "0" and "1", because the class documents zero as the single digit 0. In each of these calls the larger or equal vector comes first, so the error for a negative result does not arise.

All of this stays inside the tests and changes no library behaviour. The existing identities and int128 comparisons remain, and only the expected value that repeated the actual one gives way to a real one. The opening comment should describe the reference multiplication as a fourth way of checking the arithmetic. It should also state the rule about draws, so that a later test does not put two of them in one expression whose order is open.

@@ -1,9 +1,11 @@
 /*
  * Tests CBigInteger's parsing and printing, its conversions from double, CDecimal and int, its
- * sign operations and its error messages. The arithmetic is checked three ways: against __int128
- * for values that fit, by algebraic identities for long random values, and directly through the
- * static helpers that work on digit vectors, stored least significant first. Fixed seeds make
- * every random run repeatable.
+ * sign operations and its error messages. The arithmetic is checked four ways: against __int128
+ * for values that fit, against long multiplication on decimal text for products of any length, by
+ * algebraic identities for long random values, and directly through the static helpers that work
+ * on digit vectors, stored least significant first. Fixed seeds make every random run repeatable.
+ * For that, two draws never share an expression whose evaluation order the language leaves open;
+ * otherwise the values would depend on the compiler.
  */
 #include "vxxml/BigInteger.h"
 
@@ -40,11 +42,38 @@
   return negative ? "-" + s : s;
 }
 
+// Reference product of two decimal texts of any length, each with an optional leading '-'. It is
+// long multiplication one digit at a time, so it shares nothing with the arithmetic it checks.
+std::string ProductText(const std::string& a, const std::string& b) {
+  const bool negative = (a[0] == '-') != (b[0] == '-');
+  const std::string x = a[0] == '-' ? a.substr(1) : a;
+  const std::string y = b[0] == '-' ? b.substr(1) : b;
+  // The column sums, least significant first. Carries wait until all columns are complete.
+  std::vector<unsigned> sums(x.size() + y.size(), 0);
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t j = 0; j < y.size(); ++j)
+      sums[i + j] += unsigned(x[x.size() - 1 - i] - '0') * unsigned(y[y.size() - 1 - j] - '0');
+  std::string s;
+  unsigned carry = 0;
+  for (unsigned sum : sums) {
+    carry += sum;
+    s.insert(s.begin(), char('0' + int(carry % 10)));
+    carry /= 10;
+  }
+  const size_t first = s.find_first_not_of('0');
+  // Zero has no sign.
+  if (first == std::string::npos) return "0";
+  return (negative ? "-" : "") + s.substr(first);
+}
+
 // Keeps the top bits of 128 random bits, so the magnitude is below 2^bits, and then picks a random
-// sign. bits must be between 1 and 128, since 0 would shift by 128. With bits 1 the value is -1, 0
-// or 1.
+// sign. bits must be between 1 and 127: 0 would shift by 128, and a magnitude of 128 bits does not
+// fit in __int128. With bits 1 the value is -1, 0 or 1.
 __int128 RandomInt128(std::mt19937_64& rng, int bits) {
-  unsigned __int128 m = (static_cast<unsigned __int128>(rng()) << 64) | rng();
+  // Drawn in two statements, because the operands of | may be evaluated in either order.
+  const unsigned __int128 high = rng();
+  const unsigned __int128 low = rng();
+  unsigned __int128 m = (high << 64) | low;
   m >>= 128 - bits;
   __int128 v = static_cast<__int128>(m);
   return rng() & 1 ? -v : v;
@@ -210,21 +239,41 @@
   }
 }
 
-// Every third pair is wide, in the full 127-bit range, where the product
-// would overflow and is left unchecked.
+TEST(BigInteger, ProductsOfNines) {
+  // (10^n - 1)^2 is n - 1 nines, an 8, n - 1 zeros and a 1: 81, 9801, 998001 and so on. Factors
+  // made of nines give the heaviest carries, which random digits hardly ever reach.
+  for (size_t n = 1; n <= 80; ++n) {
+    const std::string nines(n, '9');
+    const std::string square = std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+    const CBigInteger x(nines.c_str());
+    EXPECT_EQ((x * x).ToString(), square);
+    EXPECT_EQ((x * x.GetNegative()).ToString(), "-" + square);
+    // The reference used by the random tests has to know these products too.
+    EXPECT_EQ(ProductText(nines, nines), square);
+    EXPECT_EQ(ProductText("-" + nines, nines), "-" + square);
+  }
+  EXPECT_EQ(ProductText("0", "-3"), "0");
+  EXPECT_EQ(ProductText("-3", "0"), "0");
+}
+
+// Every third pair is wide, with magnitudes of up to 126 bits, where the product
+// can overflow __int128 and is checked against ProductText instead.
 TEST(BigInteger, AgreesWithInt128) {
   std::mt19937_64 rng(20240601);
   const auto S = Int128ToString;
   for (int i = 0; i < 5000; ++i) {
     // Two of every three pairs use at most 62 bits, so their product, under 2^124, fits in
-    // __int128. Wide pairs use up to 126 bits: their sum and difference still fit, but their
-    // product is not compared.
+    // __int128 and confirms ProductText. Wide pairs use up to 126 bits: their sum and difference
+    // still fit, but only ProductText can supply their product.
     const int bits = i % 3 ? 62 : 126;
     const __int128 a = RandomInt128(rng, 1 + int(rng() % bits));
     const __int128 b = RandomInt128(rng, 1 + int(rng() % bits));
     const CBigInteger A(S(a).c_str()), B(S(b).c_str());
     ASSERT_EQ(A.ToString(), S(a));
-    const std::string product = bits == 62 ? S(a * b) : (A * B).ToString();
+    const std::string product = ProductText(S(a), S(b));
+    if (bits == 62) {
+      ASSERT_EQ(product, S(a * b));
+    }
     EXPECT_EQ((A + B).ToString() + " " + (A - B).ToString() + " " + (A * B).ToString(),
               S(a + b) + " " + S(a - b) + " " + product);
     // When b is zero, both sides are left empty and division is skipped.
@@ -255,6 +304,19 @@
     EXPECT_EQ(a * b, b * a);
     EXPECT_EQ(a < b, (b - a).Sign() > 0);
     EXPECT_EQ(a == b, (a - b).IsZero());
+    // The checks above relate results of the class to each other; this one has an outside witness.
+    EXPECT_EQ((a * b).ToString(), ProductText(a.ToString(), b.ToString()));
+    // Two random values mostly differ in length or in their leading digits. An equal value, built
+    // separately, and the next integer make the comparison go down to the last digits.
+    const CBigInteger same(a.ToString().c_str());
+    const CBigInteger next = a + CBigInteger(1);
+    EXPECT_EQ(std::vector<bool>({same < a, same > a, same <= a, same >= a, same == a, same != a}),
+              std::vector<bool>({false, false, true, true, true, false}));
+    EXPECT_EQ(std::vector<bool>({a < next, a > next, a <= next, a >= next, a == next, a != next}),
+              std::vector<bool>({true, false, true, false, false, true}));
+    EXPECT_TRUE((same - a).IsZero());
+    EXPECT_EQ(next - a, CBigInteger(1));
+    EXPECT_EQ(a - next, CBigInteger(-1));
     // ((a + b - a) * a) / a must give b back; a is never zero.
     CBigInteger c = a;
     c += b;
@@ -285,6 +347,16 @@
     const CBigInteger b = RandomBig(rng, rng() % 2 ? 40 : 12).GetAbs();
     const DigitVector va = Digits(a), vb = Digits(b);
     EXPECT_EQ(CBigInteger::Compare(va, vb), a < b ? -1 : b < a ? 1 : 0);
+    EXPECT_EQ(CBigInteger::Compare(vb, va), b < a ? -1 : a < b ? 1 : 0);
+    // Random pairs are hardly ever equal or neighbours, so both cases are made here.
+    const DigitVector next = Digits(a + CBigInteger(1));
+    EXPECT_EQ(CBigInteger::Compare(va, Digits(a)), 0);
+    EXPECT_EQ(CBigInteger::Compare(va, next), -1);
+    EXPECT_EQ(CBigInteger::Compare(next, va), 1);
+    CBigInteger::Subtract(va, Digits(a), out);
+    EXPECT_EQ(Text(out), "0");
+    CBigInteger::Subtract(next, va, out);
+    EXPECT_EQ(Text(out), "1");
     EXPECT_EQ(CBigInteger::Position(va), int(a.ToString().size()));
     CBigInteger::Add(va, vb, out);
     EXPECT_EQ(Text(out), (a + b).ToString());
@@ -293,9 +365,11 @@
     EXPECT_EQ(Text(out), (a < b ? b - a : a - b).ToString());
     CBigInteger::Multiply(va, vb, out);
     EXPECT_EQ(Text(out), (a * b).ToString());
+    EXPECT_EQ(Text(out), ProductText(a.ToString(), b.ToString()));
     const unsigned char digit = static_cast<unsigned char>(rng() % 10);
     CBigInteger::Multiply(va, digit, out);
     EXPECT_EQ(Text(out), (a * CBigInteger(digit)).ToString());
+    EXPECT_EQ(Text(out), ProductText(a.ToString(), std::to_string(static_cast<unsigned>(digit))));
     CBigInteger::Divide(va, vb, out, rest);
     EXPECT_EQ(Text(out) + " " + Text(rest), (a / b).ToString() + " " + (a % b).ToString());
     const unsigned shift = static_cast<unsigned>(rng() % 20);
@@ -308,13 +382,17 @@
     CBigInteger::Build((i % 2 ? "x-00" : "") + a.ToString(), out);
     EXPECT_EQ(out, va);
     // Shifting by a random amount spreads u over all widths from 64 bits down to 0.
-    const unsigned long long u = rng() >> (rng() % 64);
+    // The value is drawn before the amount, in a statement of its own, to fix the order.
+    const unsigned long long wide = rng();
+    const unsigned long long u = wide >> (rng() % 64);
     CBigInteger::BuildDWORDLONG(u, out);
     EXPECT_EQ(Text(out), std::to_string(u));
     CBigInteger::Build(static_cast<unsigned>(u), out);
     EXPECT_EQ(Text(out), std::to_string(static_cast<unsigned>(u)));
-    const double x =
-        i % 2 ? double(rng() % 2000) / 2 : std::ldexp(double(rng() >> 11), int(rng() % 300));
+    // The mantissa is drawn first, because function arguments may be evaluated in any order.
+    const unsigned long long mantissa = rng();
+    const double x = i % 2 ? double(mantissa % 2000) / 2
+                           : std::ldexp(double(mantissa >> 11), int(rng() % 300));
     CBigInteger::BuildDouble(x, out);
     EXPECT_EQ(Text(out), CBigInteger(x).ToString()) << x;
   }
